The tests for whether two stacks are the same brane, directly or up to conjugation, only give the right answer when the first stack comes before the second. Ask the same question with the stacks the other way round and the answer can differ in either direction, and conjugating stack a leaves its intersections untouched. The cause is that the sign rule for Delta is spelled out separately, and incompletely, in several checks. Make both tests answer the same for either order, with that rule kept in one place. Answers and notices for stacks given in ascending order must stay as they are.

The equivalence checks depend on one storage rule: Gamma and Delta hold one number per pair of stacks, and Delta is antisymmetric, stored as (first, second). Whoever reads a Delta from the second stack's side has to turn its sign. Today that rule appears in three forms: the `reversal` factor in CheckBraneEquivalence, the `exchange` and `exchangeNegated` lambdas in CheckConjugateBraneEquivalence, and the two comparisons split on `x < k` and `x > k` in CheckSelfConjugateBranes.

The first form is incomplete. `reversal` is -1 only when `i < k && k < j`, so it recognises a stack k between i and j only if i is the smaller index. With i = 2, j = 0 and k = 1, stack k still lies between the two, but the condition is false and `reversal` is 1. The Delta comparison then uses the wrong sign, although nothing in the signature says that i must be smaller.

The second form has a similar hole. The branches cover j equal to 1, 2 and 3, and a comment states that j is never 0 because the caller passes j > i. If somebody does pass j = 0, the tensors of stack a change sign, but its Gamma and Delta stay as they were. The function then compares a half-conjugated model and returns a confident 0 or 1.

A concrete case for the direct test: three unitary stacks (the fourth group is -2), no tensors, Gamma all zero, and Delta zero except 1 for ab and -1 for bc. Read from b, the intersection with a is -1 and the intersection with c is also -1, so a and c are interchangeable. Calling with (0, 2) gives `reversal` -1, compares 1 with 1, and returns 1. Calling with (2, 0) gives `reversal` 1, compares -1 with 1, and returns 0.

The error also goes the other way. With Delta 1 for both ab and bc, b sees a with -1 and c with 1, so the stacks differ. The order (0, 2) compares 1 with -1 and correctly returns 0. The order (2, 0) compares 1 with 1, passes the remaining checks because everything else is zero, and returns 1. So a reversed call can both miss an equivalence and invent one.

I could patch each place: widen the `reversal` condition to cover j < k < i, and add a j == 0 branch that applies `exchangeNegated` to pairs 0, 1 and 2. That would repair the answers, but it keeps three separate statements of one rule and a hand-written table of pair numbers that has to be checked against the pair order every time. Swapping i and j on entry when i > j would hide the direct problem, but in the conjugate test it changes which stack gets conjugated, and that then needs its own argument. I prefer to write the orientation down once and have the checks use it.

So I add `gammaBetween` and `deltaBetween`, which read an intersection as seen from a given stack. `deltaBetween` returns the stored value when the first argument is the smaller index and its negative otherwise. In CheckBraneEquivalence the comparison becomes what the comment already says: k must meet i exactly as it meets j. Both values are read from k, so the order of i and j drops out. With the first example above, both call orders now compare -1 with -1 and return 1; with the second, both find 1 and -1 and return 0.

For ascending stacks this is the same test as before. If k is below both stacks, neither Delta turns sign. If k is above both, both turn sign and the comparison is unaffected. If k lies between them, exactly one turns sign, which is what `reversal` = -1 expresses. The catalogue look-up in the charge assignment asks about stacks 2 and 3, so it falls under the ascending case and gets the answer it gets today.

Conjugation goes into `conjugateStack`, which fills a small `ConjugatedPattern`. Seen from another stack x, conjugating k makes the old Delta the new Gamma and the old Gamma the new Delta. When k is the second stack of the stored pair, that is a plain swap. When k is the first, both values also change sign. Those are precisely the two lambdas, but the choice between them now follows from comparing x with k instead of from a list of pair numbers, and stack a is handled like any other. The function reads from the caller's arrays and writes to the result, so it needs no temporary and leaves the input alone.

A conjugate example: again three unitary stacks without tensors, with Gamma 2 for ac, Delta -2 for bc and zero elsewhere. For (0, 1), today's code conjugates b, which turns the bc entries into Gamma 2 and Delta 0; these match the ac entries, and the result is 1. For (1, 0), no pair is exchanged, so Gamma 0 for bc is compared with Gamma 2 for ac and the result is 0. With the new code, (1, 0) conjugates a, giving ac Gamma 0 and Delta -2. Seen from c, both stacks then have Gamma 0 and Delta 2, and the answer is 1.

Whether the two orders agree in general deserves a check, because (i, j) conjugates j while (j, i) conjugates i. For each other stack, both versions require that Gamma with one equals Delta with the other, and the reverse, so those conditions coincide. For the pair itself, the new Gamma changes sign between the two orders, but so does the tensor total it is compared with, since the tensors of the two stacks must be opposite. The group test needs both stacks unitary either way. The notice about a non-vanishing Delta depends only on whether the value is zero, so its sign does not matter there.

CheckSelfConjugateBranes is already correct for every k, but it is the third copy of the rule. Its two conditions, Gamma equal to Delta for x < k and Gamma equal to -Delta for x > k, are the single statement that `gammaBetween` and `deltaBetween` agree when read from x. I fold them into that one comparison, with no change in results.

The signatures stay as they are, so callers and the declarations are untouched. The helpers live in the unnamed namespace. I pass the existing arrays to them rather than wrapping every check in a new class, because the direct and self-conjugate checks only need to read, and only conjugation needs storage. `conjugateStack` copies eight tensor entries and twelve pair entries, the same amounts as the conjugate test copies now. Since `std::copy` moves into a helper of this file, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin down both orders of each question. For the direct test, the two Delta patterns above with stacks 0 and 2 should give 1 and 1, then 0 and 0. For the conjugate test, the Gamma 2, Delta -2 pattern with stacks 0 and 1 should give 1 both ways. It would also be worth running every ordered pair of a four-stack model with non-zero tensors, comparing each answer with its mirror, and confirming that the input arrays are unchanged after a conjugate test.

@@ -6,6 +6,7 @@
 // Identity and equivalence texts have four letters, one per stack; a stack equal to an
 // earlier one carries that stack's letter, a missing d is a blank. The spectra computed
 // for a record are kept here, keyed by the record, until the next computation for it.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,6 +33,51 @@
 
 int stackCountOf(const int* groups) {
   return groups[3] == -2 ? 3 : 4;
+}
+
+// Gamma and Delta hold one entry per pair of stacks. Gamma is symmetric in the two stacks. Delta
+// is antisymmetric and stored as (first, second), so it turns sign when the pair is read from its
+// second stack. The equivalence tests leave this orientation to the three functions below, and
+// may therefore name their stacks in any order.
+
+// Gamma of stacks x and y, x != y.
+int gammaBetween(const int* Gamma, int x, int y) {
+  return Gamma[kPairIndex[x][y]];
+}
+
+// Delta of stacks x and y as seen from x, x != y.
+int deltaBetween(const int* Delta, int x, int y) {
+  const int stored = Delta[kPairIndex[x][y]];
+  return x < y ? stored : -stored;
+}
+
+// Tensors and intersections of a model in which one stack is replaced by its conjugate.
+struct ConjugatedPattern {
+  int anti[4];
+  int sym[4];
+  int Gamma[6];
+  int Delta[6];
+};
+
+ConjugatedPattern conjugateStack(int k, const int* anti, const int* sym, const int* Gamma,
+                                 const int* Delta) {
+  ConjugatedPattern result;
+  std::copy(anti, anti + 4, result.anti);
+  std::copy(sym, sym + 4, result.sym);
+  std::copy(Gamma, Gamma + 6, result.Gamma);
+  std::copy(Delta, Delta + 6, result.Delta);
+  // The stack's own tensors turn sign.
+  result.anti[k] = -anti[k];
+  result.sym[k] = -sym[k];
+  for (int x = 0; x < 4; ++x) {
+    if (x == k) continue;
+    // Seen from x, Gamma and Delta with k trade places. The new Delta is stored for
+    // (first, second) again, hence its sign when k is the first stack of the pair.
+    const int pair = kPairIndex[x][k];
+    result.Gamma[pair] = deltaBetween(Delta, x, k);
+    result.Delta[pair] = x < k ? Gamma[pair] : -Gamma[pair];
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,25 +93,19 @@
   if (anti[i] != anti[j] || sym[i] != sym[j]) return 0;
   for (int k = 0; k < n; ++k) {
     if (k == i || k == j) continue;
-    // Each other stack k must meet i exactly as it meets j. kPairIndex is symmetric, so ki and jk
-    // name the pairs (i,k) and (j,k) whatever their order.
-    const int ki = kPairIndex[k][i];
-    const int jk = kPairIndex[j][k];
-    // Delta is antisymmetric in its stacks: stored as (first, second) it turns sign for
-    // the stack between i and j.
-    const int reversal = i < k && k < j ? -1 : 1;
-    if (Gamma[ki] != Gamma[jk]) return 0;
-    if (Delta[ki] != reversal * Delta[jk]) return 0;
+    // Each other stack k must meet i exactly as it meets j. Both intersections are read from k, so
+    // neither the order of i and j nor the position of k matters.
+    if (gammaBetween(Gamma, k, i) != gammaBetween(Gamma, k, j)) return 0;
+    if (deltaBetween(Delta, k, i) != deltaBetween(Delta, k, j)) return 0;
   }
   // The group types are compared only after the intersection checks; the result is the same either
   // way.
   if (groups[i] != groups[j]) return 0;
-  const int ij = kPairIndex[i][j];
   // Between the two stacks themselves, Gamma must equal the tensor total of i; for example sym 1
   // and anti 2 need Gamma 3.
-  if (Gamma[ij] != sym[i] + anti[i]) return 0;
+  if (gammaBetween(Gamma, i, j) != sym[i] + anti[i]) return 0;
   // A non-zero Delta only prints a notice; the pair still counts as equivalent.
-  if (Delta[ij] != 0)
+  if (deltaBetween(Delta, i, j) != 0)
     Print("******* Partial equivalence for %d: Delta does not vanish\n", SM2.modelNumber);
   return 1;
 }
@@ -74,40 +114,11 @@
                                    const int* Gamma, const int* Delta) {
   // Only a unitary stack (group type 0) has a distinct conjugate.
   if (groups[j] != 0) return 0;
-  // The work is done on copies, so the caller's arrays stay unchanged for the later tests in
-  // CheckBraneEquivalences.
-  int a[4], s[4], g[6], d[6];
-  std::copy(anti, anti + 4, a);
-  std::copy(sym, sym + 4, s);
-  std::copy(Gamma, Gamma + 6, g);
-  std::copy(Delta, Delta + 6, d);
-  // Conjugating stack j turns the sign of its own tensors.
-  a[j] = -a[j];
-  s[j] = -s[j];
-  // For each pair holding j, Gamma and Delta trade places. When j is the first stack of the pair,
-  // both values also change sign, because Delta is stored with the first stack's orientation.
-  auto exchange = [&](int pair) { std::swap(g[pair], d[pair]); };
-  auto exchangeNegated = [&](int pair) {
-    const int gamma = g[pair];
-    g[pair] = -d[pair];
-    d[pair] = -gamma;
-  };
-  // j is the second stack of ab; the first of bc and bd. j is never 0 here, since the caller
-  // passes j > i.
-  if (j == 1) {
-    exchange(0);
-    exchangeNegated(3);
-    exchangeNegated(4);
-  } else if (j == 2) {
-    exchange(1);
-    exchange(3);
-    exchangeNegated(5);
-  } else if (j == 3) {
-    exchange(2);
-    exchange(4);
-    exchange(5);
-  }
-  return CheckBraneEquivalence(i, j, groups, a, s, g, d);
+  // The conjugated model is a copy, so the caller's arrays stay unchanged for the later tests in
+  // CheckBraneEquivalences. Conjugating i instead of j gives the same answer.
+  const ConjugatedPattern conjugated = conjugateStack(j, anti, sym, Gamma, Delta);
+  return CheckBraneEquivalence(i, j, groups, conjugated.anti, conjugated.sym, conjugated.Gamma,
+                               conjugated.Delta);
 }
 
 int CheckSelfConjugateBranes(int k, const int* groups, const int* anti, const int* sym,
@@ -118,12 +129,9 @@
   const int n = stackCountOf(groups);
   for (int x = 0; x < n; ++x) {
     if (x == k) continue;
-    const int q = kPairIndex[x][k];
-    // Conjugating k must leave each intersection unchanged. With k second in the pair that needs
-    // Gamma == Delta; with k first it needs Gamma == -Delta, matching the swaps in
-    // CheckConjugateBraneEquivalence.
-    if (x < k && Gamma[q] != Delta[q]) return 0;
-    if (x > k && Gamma[q] + Delta[q] != 0) return 0;
+    // Conjugating k must leave each intersection unchanged. It makes Gamma and Delta trade places
+    // as seen from x (conjugateStack), so the two must be equal.
+    if (gammaBetween(Gamma, x, k) != deltaBetween(Delta, x, k)) return 0;
   }
   return 1;
 }
